The display timeline tests work with a scene whose one keyed child tweens across all ten frames and which stops on its last frame. So nothing in them pins down a child that holds a key's position until the next key, or a playing clip that starts over after its last frame. Both are promised behaviour of timeline clips. Please cover held keys, reached by forward and backward jumps, and the return to frame 1, including its actions and frame scripts. A stopped clip should also be shown to stay on its last frame. Existing checks must stay as they are.

The library that the fixture builds has one real timeline, "Scene". Its only child with explicit keys is the mover, with a tweened key at frame 1 and a final key at frame 10. Those two keys span the whole clip, so every frame from 2 to 9 lies inside a tween. The scene also carries a "stop" action on frame 10, which ends playback there.

That leaves two promises of the runtime without a direct check. A `Keyframe` with `tween` unset is meant to hold its transform until the next key, and `advance` is meant to take a playing clip back to frame 1 after its last frame. With the present data, an implementation that interpolated between any two keys regardless of the flag would place the mover correctly. A clip that simply stuck on its last frame would also look right, because the scene is meant to end there anyway.

I could change the scene itself, but other tests probably depend on its exact children, positions and log entries. An extra child would change its child count, and removing the stop action would change how it ends. A second symbol in the same library avoids that risk. It needs a few lines of setup and no new fixture, and the handler that logs "note" serves it unchanged.

The new symbol "Loop" has six frames and one child, "walker". Its keys are x = 10 at frame 1 without a tween, x = 40 at frame 3 with a tween, and x = 80 at frame 5 without one. So one clip has a held stretch before a jump in position, a tween that starts from a key in the middle, and a held stretch after the last key. The walker is made from "Mover", whose actions are empty, so only the loop's own action can put "loop1" in the log.

Frame 2 is the frame that matters most. The walker should still be at x = 10 there, because the first key holds. If the tween flag were ignored, linear interpolation halfway from 10 to 40 would give 25, and the check would fail. Frame 4 is the counterpart: the key at frame 3 does tween, so halfway from 40 to 80 gives 60. The mover in the present scene cannot tell these cases apart, since its value on frame 4 is 30 whether or not the flag is read.

I check all six frames in order and then jump back to 4 and 2. The backward jumps matter because a held value must come from the frame that is shown, not from whatever the child had before. After frame 6 the walker is at 80, so going to frame 4 must bring it to 60, and going to frame 2 must bring it to 10. I look the child up by name after each jump, so the test makes no claim about whether the instance is kept. That is a separate question, and I don't want this test to fail because of it.

For looping, the clip starts on frame 1, and five calls to `advance` bring it to frame 6 with nothing logged, because its only action is on frame 1. The sixth call must land on frame 1 with the clip still playing. Under the same six calls from frame 1, the scene only gets to frame 7, and further calls end at its stop action, so it can never show the wrap.

Wrapping also has to count as an arrival, not just a reset of the frame number. I therefore expect the log to read "loop1" and then "script1": the art's action first, then the script added through `addFrameScript`. The script is added after creation, and I clear the log after adding it, so the expected entries can come only from the playback that follows. The walker must also be back at 10, which shows that the picture follows the playhead.

The wrap must apply to playing clips alone. After `gotoAndStop(6)`, a call to `advance` has to leave the clip on frame 6, and after `play` the next call has to take it to frame 1. This catches an implementation that tests for the last frame before it tests whether the clip is playing.

Writing out five `art::Keyframe` initialisers, each with a nested transform and the same easing, would hide the values that matter. A small `key` helper next to `place` takes the frame, the x and an optional tween flag that defaults to off, as in `Keyframe` itself. The mover's keys can use it with the same values, 0 with a tween at frame 1 and 90 without one at frame 10, so its positions don't change. The comments that describe the fixture and its library also need to mention the second clip.

@@ -2,8 +2,9 @@
  * Builds a small symbol library in memory and checks how clips made from it behave when they are
  * played, jumped and changed by code. The fixture puts the library and a logging action handler
  * into process-wide state, the symbol factory and the static handler of the clips, and takes both
- * out again after each test. Tests then create a "Scene", move it with advance or the goto calls,
- * and compare the logged notes, the current frame and the children on show. The last test needs no
+ * out again after each test. Tests then create a "Scene", or a "Loop" that holds its child in place
+ * between keys and starts over at its end, move it with advance or the goto calls, and compare the
+ * logged notes, the current frame and the children on show. The last test needs no
  * library: it places shapes on a stage by hand and checks bounds, overlap and coordinate
  * conversion.
  */
@@ -20,6 +21,12 @@
 namespace {
 
 using namespace rt;
+
+// A key that differs from the default transform in x alone. Without a tween the child holds that x
+// until the next key.
+art::Keyframe key(int frame, double x, bool tween = false) {
+  return art::Keyframe{frame, {x, 0}, tween, art::Ease::Linear};
+}
 
 art::Placement place(const std::string& sym, const std::string& name, int depth, int first, int last,
                      std::vector<art::Keyframe> keys = {}) {
@@ -42,6 +49,9 @@
 
 // A 10-frame clip: "dot" on frames 1-3 and again (a new instance) on 6-8, a
 // "mover" tweened from x=0 at frame 1 to x=90 at frame 10, actions that log.
+// Beside it a 6-frame "Loop" that never stops by itself: a "walker" held at
+// x=10 on frames 1-2, tweened from x=40 at frame 3 to x=80 at frame 5, and
+// held there on frame 6.
 struct Fixture : ::testing::Test {
   std::shared_ptr<art::Library> lib = std::make_shared<art::Library>();
   std::vector<std::string> actions;
@@ -67,11 +77,16 @@
     scene.children = {
         place("Dot", "dot", 2, 1, 3),
         place("Dot", "dot", 2, 6, 8),
-        place("Mover", "mover", 1, 1, 10,
-              {art::Keyframe{1, {0, 0}, true, art::Ease::Linear}, art::Keyframe{10, {90, 0}, false, art::Ease::Linear}}),
+        place("Mover", "mover", 1, 1, 10, {key(1, 0, true), key(10, 90)}),
     };
     scene.actions = {action(1, "note", {"scene1"}), action(5, "note", {"scene5"}), action(10, "stop")};
-    for (auto* s : {&dot, &mover, &scene}) lib->symbols[s->name] = *s;
+    // The walker is a mover, which has no actions, so the log shows the loop's own arrivals alone.
+    art::Symbol loop;
+    loop.name = "Loop";
+    loop.frameCount = 6;
+    loop.children = {place("Mover", "walker", 1, 1, 6, {key(1, 10), key(3, 40, true), key(5, 80)})};
+    loop.actions = {action(1, "note", {"loop1"})};
+    for (auto* s : {&dot, &mover, &scene, &loop}) lib->symbols[s->name] = *s;
     SymbolFactory::instance().reset();
     SymbolFactory::instance().setLibrary(lib);
     // The handler captures this fixture, so it has to be cleared before the fixture goes away. It
@@ -152,6 +167,44 @@
   other->gotoAndStop(4);
   EXPECT_FALSE(hidden->visible());
   EXPECT_DOUBLE_EQ(hidden->x(), 30);
+}
+
+TEST_F(Fixture, HeldKeyKeepsItsPlaceUntilTheNextKey) {
+  auto clip = SymbolFactory::instance().createClip("Loop");
+  ASSERT_TRUE(clip);
+  // Frame 2 would be at 25 if the first key were tweened; only the key on frame 3 is.
+  const std::vector<double> expected = {10, 10, 40, 60, 80, 80};
+  // The last two jumps go back, so the place has to come from the frame and not from the way there.
+  for (int frame : {1, 2, 3, 4, 5, 6, 4, 2}) {
+    clip->gotoAndStop(frame);
+    auto walker = clip->getChildByName("walker");
+    ASSERT_TRUE(walker) << "frame " << frame;
+    EXPECT_DOUBLE_EQ(walker->x(), expected[frame - 1]) << "frame " << frame;
+  }
+}
+
+TEST_F(Fixture, PlayingClipStartsOverAfterItsLastFrame) {
+  auto clip = SymbolFactory::instance().createClip("Loop");
+  ASSERT_TRUE(clip);
+  clip->addFrameScript(1, [this] { actions.push_back("script1"); });
+  actions.clear();
+  for (int i = 0; i < 5; ++i) clip->advance();  // frames 2..6
+  EXPECT_EQ(clip->currentFrame(), 6);
+  EXPECT_TRUE(actions.empty());
+  clip->advance();  // coming round is an arrival like any other
+  EXPECT_EQ(clip->currentFrame(), 1);
+  EXPECT_TRUE(clip->isPlaying());
+  EXPECT_EQ(actions, (std::vector<std::string>{"loop1", "script1"}));
+  auto walker = clip->getChildByName("walker");
+  ASSERT_TRUE(walker);
+  EXPECT_DOUBLE_EQ(walker->x(), 10);
+
+  clip->gotoAndStop(6);
+  clip->advance();  // stopped: does not start over
+  EXPECT_EQ(clip->currentFrame(), 6);
+  clip->play();
+  clip->advance();
+  EXPECT_EQ(clip->currentFrame(), 1);
 }
 
 TEST_F(Fixture, DepthOrderFollowsTheArt) {
